The probe MIDlet never enters full-screen mode and prints nothing about sizes, so an end-to-end scenario can't tell whether the canvas, its sizeChanged callback and the flushed frame agree after the screen area changes. Please add two application properties, both off unless "true". `Probe-FullScreen` starts the canvas in full-screen mode. `Probe-Sizes` prints `sizeChanged`, `size` and `frame: size` lines, outlines the frames so that screenshots show their edges, and makes the star key switch the mode. A `fullScreen true` or `fullScreen false` line precedes each mode change. Without these properties, output and drawing must stay as today.

The probe exists to turn what the runtime does into lines that a scenario can compare. Its opening comment says that the canvas reports every callback, but that is not quite so: `Displayable` also declares `sizeChanged`, and `ProbeCanvas` has no override for it. When the host changes the canvas area, the transcript says nothing about it. `Canvas` also offers `setFullScreenMode`, the most direct way for an application to cause such a change, and the probe never calls it.

The frame thread hides the same information. It passes `canvas->getWidth()` and `canvas->getHeight()` straight into `fillRect` and keeps neither value, so a frame drawn at an old size after a change leaves no trace in the output. The picture does not help much either. The whole frame is one flat `kFrameColour`, so a screenshot can't show whether the last row or column of the frame was cut off.

I can't simply print the new lines all the time. Existing scenarios probably compare the probe's output, and the host may well send a size event while the canvas is first being shown. An unconditional `sizeChanged` line could then turn up in scenarios that have nothing to do with sizes. The file already has a pattern for this: `Probe-Suppress` is an application property that takes effect only when its value is "true". I follow it with two more properties of the same form.

I keep two properties because they answer different questions. `Probe-FullScreen` decides the mode in which the canvas starts, while `Probe-Sizes` decides whether sizes are reported. A scenario that begins in normal mode and switches later needs only the second. One that begins in full-screen mode and wants the sizes sets both. A single property with several values would need its own small vocabulary, whereas "true" is already understood here.

The switch during a run needs a trigger from the input script. I choose `KEY_STAR`, code 42, because `Canvas` already names it and it is neither of the two codes that `keyPressed` treats specially, -6 and -11. It is also probably not a game-action key, so a canvas that suppresses those keys should still receive it. The check in `keyPressed` requires `reportSizes` first, so an existing scenario that presses star still gets only its `keyPressed` line. Whether the host maps a key of the device to 42 should be checked when the first scenario is written.

Both ways into a mode go through one method, `changeMode`. It prints `fullScreen true` or `fullScreen false`, calls `setFullScreenMode`, and then prints the canvas size if sizes are reported. The line goes out before the call, just as `notifyDestroyed` is announced before it is made. If the runtime delivers `sizeChanged` from inside `setFullScreenMode`, the cause still precedes its effect in the transcript. For the switch I negate the inherited `fullScreen` field instead of keeping a second copy of the mode in the probe, because a copy could drift from the state being tested.

The `sizeChanged` override calls `GameCanvas::sizeChanged` first. The probe has no override now, so the inherited method runs today, and it has to keep running whether or not the option is set. After that the override prints the callback's arguments and then a `size` line with what `getWidth` and `getHeight` answer at that moment. Printing both makes a disagreement between the event and the canvas visible, which is the kind of fault this option is meant to catch.

The same `size` line follows `showNotify`. A canvas that is hidden and shown again should keep its mode, and a size printed at each show lets a scenario check that without pressing anything. `saySize` tests `reportSizes` itself, so with the option off `showNotify` still prints its one line and nothing more.

In the frame thread I read the width and height once per pass, after `getGraphics` as now, and use that pair both for drawing and for reporting. The reported size is therefore the one the frame was actually drawn with, not a later reading. The `frame: size` line comes after `flushGraphics` has returned, and after the existing `frame: flushGraphics returned` line on the first pass. `lastWidth` and `lastHeight` start at -1, which no real size equals, so the first frame always gets a line. Later frames get one only when either value differs, since a line every 10 ms would drown the transcript.

The outline is drawn only with `Probe-Sizes`, so screenshots taken without it keep their flat colour. MIDP's `drawRect` covers one pixel more than its width and height arguments, so I pass `width - 1` and `height - 1`. For a 240 by 320 frame the call is `drawRect(0, 0, 239, 319)`, which puts the lines on columns 0 and 239 and rows 0 and 319. If a frame is clipped or shifted, at least one of those lines is missing from the picture.

Take a canvas that is 240 by 268 in normal mode and 240 by 320 in full-screen mode, and a script that presses star once. Under the present lines the press gives `keyPressed 42 ` followed by the game action, probably 0, and nothing about any size. With `Probe-Sizes: true` the thread has already printed `frame: size 240 268`. The press then gives the same key line, `fullScreen true`, probably `sizeChanged 240 320`, a `size 240 320` line, and later `frame: size 240 320` from the thread. With neither property set, the output for that press is exactly the key line it gives today.

There are timing points that a scenario must allow for. The thread runs beside the callbacks, so its `frame: size` line can fall at different places among the canvas's lines. The host may also deliver `sizeChanged` later instead of during the mode call, in which case the `size` line printed by `changeMode` could still show the old value. If both dimensions change at once, the thread could also read the width before the change and the height after it. A scenario should therefore wait for the expected final line and not insist on one fixed interleaving.

`ProbeCanvas::ctor` needs a third argument for the option, and `startApp` is where it is passed. Three properties would repeat the same null check and comparison three times, so I move that into `isSet`. It keeps the present rule: an absent property or any value other than "true" counts as off. The call for `Probe-FullScreen` comes before `setCurrent`, so the first show already happens in the requested mode, and it sits inside the `!canvas` branch, so a later `startApp` does not undo a switch made with the key.

Tests should pin down four cases: a run without the properties gives the same transcript as before; `Probe-FullScreen` alone adds `fullScreen true` ahead of the first `showNotify`; with `Probe-Sizes`, two star presses give `fullScreen true` and then `fullScreen false`, with the last frame size back at the first one; and a screenshot in each mode shows all four edges of the outline. Calling `setFullScreenMode` from a key callback while the other thread waits in `flushGraphics` is also worth having in a scenario, because that is where a locking mistake in the runtime would show up.

@@ -1,10 +1,23 @@
 // The MIDlets of the end-to-end program. The probe MIDlet shows a game canvas
-// that reports every callback as a line on System.out, and a thread that
-// fills and flushes a frame every 10 ms (its own lines start "frame:"), so
-// that the input script's frame counts advance. The End key (VK_F4, code
-// -11) ends a scenario through notifyDestroyed; pressing F1 (code -6)
-// makes keyPressed throw. "Probe-Suppress: true" in
-// the application properties makes the canvas suppress game-action keys.
+// that reports its key, pointer, show and hide callbacks as lines on
+// System.out, and a thread that fills and flushes a frame every 10 ms (its
+// own lines start "frame:"), so that the input script's frame counts advance.
+// The End key (VK_F4, code -11) ends a scenario through notifyDestroyed;
+// pressing F1 (code -6) makes keyPressed throw. These application properties
+// change the probe, each when its value is "true":
+//   Probe-Suppress    the canvas suppresses game-action keys.
+//   Probe-FullScreen  the canvas goes to full-screen mode before it is first
+//                     shown.
+//   Probe-Sizes       sizes are reported. The canvas adds a "sizeChanged"
+//                     line for that callback, and a "size" line with its
+//                     width and height after showNotify, sizeChanged and a
+//                     change of the mode. The thread outlines its frames and
+//                     adds a "frame: size" line for the first frame and for
+//                     each frame whose size differs from the one before.
+//                     Pressing the star key (code 42) switches full-screen
+//                     mode on or off.
+// A "fullScreen true" or "fullScreen false" line goes out before each change
+// of the mode.
 // The idle MIDlet shows a canvas that draws nothing, and does nothing else.
 #include <string>
 
@@ -30,6 +43,10 @@
 constexpr jint kFrameColour = 0x3366CC;
 constexpr jint kEndKey = -11;
 constexpr jint kThrowKey = -6;  // F1: keyPressed throws
+// With Probe-Sizes: the key that switches full-screen mode, and the colour of
+// the frame's outline.
+constexpr jint kModeKey = GameCanvas::KEY_STAR;
+constexpr jint kEdgeColour = 0xFFCC00;
 
 void say(const std::string& line) {
     java::lang::System::S().out->println(line.c_str());
@@ -38,9 +55,22 @@
 class ProbeCanvas : public GameCanvas {
     WREN_CLASS(ProbeCanvas, GameCanvas, (midlet, MIDlet))
 public:
-    void ctor(const VMPtr<MIDlet>& owner, jboolean suppress) {
+    jboolean reportSizes = false;
+
+    void ctor(const VMPtr<MIDlet>& owner, jboolean suppress, jboolean sizes) {
         GameCanvas::ctor(suppress);
         midlet = owner;
+        reportSizes = sizes;
+    }
+    // Says the mode first, so that its line precedes whatever the change causes.
+    void changeMode(jboolean on) {
+        say(std::string("fullScreen ") + (on ? "true" : "false"));
+        setFullScreenMode(on);
+        saySize();
+    }
+    // What getWidth and getHeight answer now, when sizes are reported.
+    void saySize() {
+        if (reportSizes) point("size", getWidth(), getHeight());
     }
     void key(const char* what, jint code) {
         say(std::string(what) + " " + std::to_string(code) + " " +
@@ -49,6 +79,7 @@
     void keyPressed(jint code) override {
         key("keyPressed", code);
         if (code == kThrowKey) java::lang::RuntimeException::throwNew(WREN_LIT("probe"));
+        if (reportSizes && code == kModeKey) changeMode(!fullScreen);
         if (code == kEndKey) {
             say("notifyDestroyed");
             midlet->notifyDestroyed();
@@ -59,8 +90,16 @@
     void pointerPressed(jint x, jint y) override { point("pointerPressed", x, y); }
     void pointerDragged(jint x, jint y) override { point("pointerDragged", x, y); }
     void pointerReleased(jint x, jint y) override { point("pointerReleased", x, y); }
-    void showNotify() override { say("showNotify"); }
+    void showNotify() override {
+        say("showNotify");
+        saySize();
+    }
     void hideNotify() override { say("hideNotify"); }
+    void sizeChanged(jint width, jint height) override {
+        GameCanvas::sizeChanged(width, height);
+        if (reportSizes) point("sizeChanged", width, height);
+        saySize();
+    }
 
 private:
     void point(const char* what, jint x, jint y) {
@@ -75,17 +114,40 @@
         java::lang::Object::ctor();
         canvas = c;
         midlet = m;
+    }
+    // The size last reported; -1 before the first frame.
+    jint lastWidth = -1;
+    jint lastHeight = -1;
+
+    // Fills the frame. When sizes are reported, also outlines it along its
+    // outermost pixels, so that a picture of the screen shows each edge.
+    void drawFrame(const VMPtr<Graphics>& g, jint width, jint height) {
+        g->setColor(kFrameColour);
+        g->fillRect(0, 0, width, height);
+        if (!canvas->reportSizes) return;
+        g->setColor(kEdgeColour);
+        g->drawRect(0, 0, width - 1, height - 1);  // drawRect covers one pixel more
+    }
+    // A line for the first frame and for each change of size after it.
+    void noteSize(jint width, jint height) {
+        if (!canvas->reportSizes) return;
+        if (width == lastWidth && height == lastHeight) return;
+        say("frame: size " + std::to_string(width) + " " + std::to_string(height));
+        lastWidth = width;
+        lastHeight = height;
     }
     void run() override {
         bool reported = false;
         try {
             while (midlet->state != MIDlet::DESTROYED) {
                 VMPtr<Graphics> g = canvas->getGraphics();
-                g->setColor(kFrameColour);
-                g->fillRect(0, 0, canvas->getWidth(), canvas->getHeight());
+                const jint width = canvas->getWidth();
+                const jint height = canvas->getHeight();
+                drawFrame(g, width, height);
                 canvas->flushGraphics();
                 if (!reported) say("frame: flushGraphics returned");
                 reported = true;
+                noteSize(width, height);
                 jint states = canvas->getKeyStates();
                 if (states != 0) say("frame: keyStates " + std::to_string(states));
                 java::lang::Thread::sleep(10);
@@ -100,11 +162,17 @@
     WREN_CLASS(ProbeMIDlet, MIDlet, (canvas, ProbeCanvas))
 public:
     void ctor() { MIDlet::ctor(); }
+    // Whether the application property of that key is there and is "true".
+    jboolean isSet(const VMPtr<java::lang::String>& key) {
+        VMPtr<java::lang::String> value = getAppProperty(key);
+        return value && value->equals("true");
+    }
     void startApp() override {
         say("startApp");
         if (!canvas) {
-            VMPtr<java::lang::String> suppress = getAppProperty(WREN_LIT("Probe-Suppress"));
-            canvas = ProbeCanvas::make(VMPtr<MIDlet>(this), suppress && suppress->equals("true"));
+            canvas = ProbeCanvas::make(VMPtr<MIDlet>(this), isSet(WREN_LIT("Probe-Suppress")),
+                                       isSet(WREN_LIT("Probe-Sizes")));
+            if (isSet(WREN_LIT("Probe-FullScreen"))) canvas->changeMode(true);
             Display::getDisplay(this)->setCurrent(canvas);
             java::lang::Thread::make(Frames::make(canvas, VMPtr<MIDlet>(this)))->start();
         } else {
